The operator table is meant to be indexed by OpCodeName and to spell each operator once, but nothing in the source enforces this. Misplacing a row, leaving one out or repeating a spelling still compiles, and then gives the wrong descriptor or hides an operator. Such a mistake should stop the build with a message naming the broken rule. Results for the present table must stay the same.

kTable is a hand-maintained constexpr array in which each row states its own spelling and its own OpCodeName. The interface promises that the descriptors returned by All() are indexed by OpCodeName, so a row's position carries meaning too. Nothing next to the table ties that position to the enumerator. The spelling has a similar weakness: the comment in ByName() says that emplace keeps the first row if a spelling is repeated, so a duplicate is silently dropped from the map.

Two slips in the last rows show the effect. If the rows for QuoteSingle and QuoteDbl are swapped, the file compiles today and lookups by spelling still work, but indexing with QuoteSingle yields the descriptor that takes 3 operands instead of 1. If the last row is typed with the spelling "'" instead of "\"", looking up "'" still finds the QuoteSingle row, while "\"" is no longer a key, so the parser would reject a valid operator as unknown. With the new checks, the first slip fails the order assertion and the second fails the spelling assertion, each with its own message.

I put both checks directly below the table as static_assert declarations. The table is already constexpr and string_view comparison works in constant expressions, so the compiler can do all the work and nothing is added at run time. Checking inside ByName() while the map is built is the obvious alternative, but that would report a programming mistake only on the first lookup, in a running program. The existing tests compare the row found for a spelling with the row at its index, which helps with duplicates, but a build failure comes earlier and points at the table. I write the checks as immediately invoked lambdas, the form ByName() already uses for its map, so no helper functions are left in the namespace.

The order check also covers a forgotten row. When a std::array gets fewer initializers than its size, the remaining elements are value-initialized, so the tail would hold an empty spelling and the enumerator with value zero. That value cannot match a position at the end of the table, so the assertion fails. Too many rows are already a compile error. One limit remains: an enumerator appended after QuoteDbl without raising the table size would go unnoticed, because the checks only look at rows that exist. The spelling check compares each row with the rows before it, which is quadratic but trivial for a table this small.

The comment in ByName() about keeping the first of two equal spellings describes a case that can no longer compile, so it has to say that spellings are unique. No new runtime test is needed, since a successful build is itself the proof for the present table. The existing tests for All(), Find and OperatorFromName should pass as they are, because no row and no lookup changes.

@@ -103,11 +103,40 @@
     {"\"", N::QuoteDbl, 3, "", TextOut, "Set word and character spacing, move to next line, and show text"},
 }};
 
+// All() is documented as indexed by OpCodeName, so each row must stand at its enumerator's value.
+// This also catches a forgotten row: std::array fills the tail with empty rows, whose OpCodeName
+// is the enumerator with value zero.
+static_assert(
+    [] {
+        int expected = 0;
+        for (const OpCode &code : kTable) {
+            if (static_cast<int>(code.OpCodeName) != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "kTable rows must follow the order of the OpCodeName enumerators");
+
+// A repeated spelling would hide the later row from every lookup by name.
+static_assert(
+    [] {
+        for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+            for (auto earlier = kTable.begin(); earlier != row; ++earlier) {
+                if (earlier->Name == row->Name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kTable must not repeat an operator spelling");
+
 // Built once on first use and only read afterwards (a function-local static
 // is initialised thread-safely).
 const std::unordered_map<std::string_view, const OpCode *> &ByName() {
     // The lambda runs once. Each key views a row's Name inside the static kTable, so no key
-    // outlives its text. emplace keeps the first row if a spelling were repeated.
+    // outlives its text. The spellings are checked to be unique at compile time, so every row
+    // gets its own entry.
     static const auto map = [] {
         std::unordered_map<std::string_view, const OpCode *> built;
         for (const OpCode &code : kTable)
